The stored code series tests mostly judge the result through the library's own peeks and takes. The series file is what separate programs share, but it is read directly in one place, after two successful takes. Please have the tests also confirm what the file holds after a take on a missing series, after peeks, after a refused take and after the concurrent takes. Also cover two series kept side by side, storing a new last code over an old one, and a series that continues once a usable code replaces one that could not advance.

The header for the series says that a take issues the next code and stores it under the series file's lock, so that two programs never get the same code. That promise rests on the content of VantrelSet.Dat and not on what one process remembers. In the present lines the file is opened directly at the end of PeekingStoresNothingAndTakingAdvances, where the PO key must hold PO0101. The refused take and the concurrent takes are judged through GeTUpgCodeValue, which belongs to the same library as the code under test.

The concurrent test shows the weakness best. It stores SO000, lets the threads take a hundred codes, and then expects a peek to give SO101. Suppose the library counted correctly in memory but left SO000 in the file. The codes would all differ and the peek would still give SO101, so the present lines would pass, although a second program would start again from SO001. With the new check the file must hold SO100, and that faulty library fails.

The missing series has a smaller gap. A take on PO before anything is stored must return an empty string, and the header adds that nothing is stored. An empty return value alone does not prove that, because a take that wrote an empty PO entry would return the same thing. Reading with an empty default cannot tell the two apart either, because ReadString gives an empty string for an empty value as well as for a missing key. ValueExists does separate them, so I use it for this case.

I put the reading into two small fixture members, lastStored and isStored, next to store. Each opens its own platform::IniFile on the path in the temporary directory, so the answer does not go through the series functions. Copying the IniFile construction into each test would also work, but it would repeat the file name and the CODE section everywhere. A single IniFile kept in the fixture would be less clear, because the reader would have to know when it reloads the file. The existing check for PO0101 moves to lastStored and keeps its meaning.

The refused take deserves more than a check that the value is unchanged. With NODIGITS stored for X, TakeUpgCodeValue throws ECodeSeries and the file must still hold NODIGITS. After that, storing X0001 and taking must give X0002. This matters because the exception leaves a function that works under a lock. If the lock stayed held after the throw, the following store or take would probably fail or hang, and the present lines end with a peek, which may not need the lock at all.

The tests for PO, X and SO each work with one series, so nothing there would notice a take that disturbs a neighbouring key. The new test stores PO0099 for PO and SO007 for SO. Taking from PO gives PO0100 and must leave SO007 in the file, and taking from SO gives SO008 and must leave PO0100. I read the file between the takes so that a failure points at the take that caused it.

The same test also covers storing over an existing code. PO0500 replaces PO0100, so the next take gives PO0501 and not PO0101, while a peek at SO still gives SO009. This is how a user would move a series forward by hand, and it follows directly from SeTUpgCodeValue storing the last issued code. I leave the opposite direction alone, because the header says nothing about setting a series back to a smaller number.

I avoid expecting anything the interface does not promise. In particular, I do not check whether VantrelSet.Dat exists after a take on a missing series, since the header speaks of what is stored and not of whether a file is created. The opening comment says that codes are read back through peeks and takes, so it has to mention the file as well. Nothing outside the tests needs to change, because IniFile already offers both reads.

@@ -3,7 +3,8 @@
  * taking it so that the series moves on. The fixture points asCurrDirectory at a temporary
  * directory of its own, so every fixture test starts with no stored series and writes its
  * VantrelSet.Dat there. Most tests first store a last-used code and then read it back through
- * peeks and takes; one uses four threads to show that a take is a single indivisible step.
+ * peeks, takes and the file itself; one uses four threads to show that a take is a single
+ * indivisible step.
  */
 #include "concurrenttakes.h"
 #include "corelink/codeseries.h"
@@ -55,6 +56,20 @@
 
     void store(const QString &key, const QString &code) { SeTUpgCodeValue(key, code); }
 
+    // The last code as the series file holds it, read without the series functions.
+    QString lastStored(const QString &key) const
+    {
+        const platform::IniFile ini(dir.filePath(QStringLiteral("VantrelSet.Dat")));
+        return ini.ReadString(QStringLiteral("CODE"), key, QString());
+    }
+
+    // Tells a missing series from one stored with an empty code.
+    bool isStored(const QString &key) const
+    {
+        const platform::IniFile ini(dir.filePath(QStringLiteral("VantrelSet.Dat")));
+        return ini.ValueExists(QStringLiteral("CODE"), key);
+    }
+
     UnitScope units;
     QTemporaryDir dir;
 };
@@ -75,17 +90,18 @@
 {
     EXPECT_EQ(GeTUpgCodeValue(QStringLiteral("PO")), QString());
     EXPECT_EQ(TakeUpgCodeValue(QStringLiteral("PO")), QString());
+    // Taking from a missing series does not create it, not even with an empty code.
+    EXPECT_FALSE(isStored(QStringLiteral("PO")));
     store(QStringLiteral("PO"), QStringLiteral("PO0099"));
     // The peek computes PO0100 but leaves PO0099 stored, so the first take below still gets
     // PO0100.
     EXPECT_EQ(GeTUpgCodeValue(QStringLiteral("PO")), QStringLiteral("PO0100"));
     EXPECT_EQ(GeTUpgCodeValue(QStringLiteral("po")), QStringLiteral("PO0100"));
+    EXPECT_EQ(lastStored(QStringLiteral("PO")), QStringLiteral("PO0099"));
     EXPECT_EQ(TakeUpgCodeValue(QStringLiteral("PO")), QStringLiteral("PO0100"));
     EXPECT_EQ(TakeUpgCodeValue(QStringLiteral("PO")), QStringLiteral("PO0101"));
     // The file holds the last code handed out, not the next one.
-    platform::IniFile ini(dir.filePath(QStringLiteral("VantrelSet.Dat")));
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("CODE"), QStringLiteral("PO"), QString()), QStringLiteral("PO0101"));
+    EXPECT_EQ(lastStored(QStringLiteral("PO")), QStringLiteral("PO0101"));
 }
 
 TEST_F(CodeSeriesTest, ASeriesThatCannotAdvanceIsRefused)
@@ -95,6 +111,25 @@
     // With no digits to advance, the next code equals the last. A take would hand out a duplicate,
     // so it throws, while a peek may still show the code.
     EXPECT_EQ(GeTUpgCodeValue(QStringLiteral("X")), QStringLiteral("NODIGITS"));
+    EXPECT_EQ(lastStored(QStringLiteral("X")), QStringLiteral("NODIGITS"));
+    // The refusal does not block the series: with a code that can advance it goes on.
+    store(QStringLiteral("X"), QStringLiteral("X0001"));
+    EXPECT_EQ(TakeUpgCodeValue(QStringLiteral("X")), QStringLiteral("X0002"));
+}
+
+TEST_F(CodeSeriesTest, EachSeriesAdvancesOnItsOwn)
+{
+    store(QStringLiteral("PO"), QStringLiteral("PO0099"));
+    store(QStringLiteral("SO"), QStringLiteral("SO007"));
+    // A take from one series leaves the last code of the other as it was.
+    EXPECT_EQ(TakeUpgCodeValue(QStringLiteral("PO")), QStringLiteral("PO0100"));
+    EXPECT_EQ(lastStored(QStringLiteral("SO")), QStringLiteral("SO007"));
+    EXPECT_EQ(TakeUpgCodeValue(QStringLiteral("SO")), QStringLiteral("SO008"));
+    EXPECT_EQ(lastStored(QStringLiteral("PO")), QStringLiteral("PO0100"));
+    // Storing again replaces the last code of that series, and the next take follows it.
+    store(QStringLiteral("PO"), QStringLiteral("PO0500"));
+    EXPECT_EQ(TakeUpgCodeValue(QStringLiteral("PO")), QStringLiteral("PO0501"));
+    EXPECT_EQ(GeTUpgCodeValue(QStringLiteral("SO")), QStringLiteral("SO009"));
 }
 
 TEST_F(CodeSeriesTest, ConcurrentTakersNeverGetTheSameCode)
@@ -111,6 +146,7 @@
     // The set drops duplicates, so it reaches 100 only if all codes differ.
     EXPECT_EQ(codes.size(), kThreads * kEach);
     // A hundred takes from SO000 end at SO100, so the next is SO101.
+    EXPECT_EQ(lastStored(QStringLiteral("SO")), QStringLiteral("SO100"));
     EXPECT_EQ(GeTUpgCodeValue(QStringLiteral("SO")), QStringLiteral("SO101"));
 }
 
